When a web client ends its own sending half straight after its request, or while the answer is still going out, the connection is closed and what remains of the answer is lost, although the client can still read. A large last answer can also stall: if the server had queued something for the client before the upgrade, a full socket is mistaken for a write that needs more input first. The last answer should reach a client that still reads in both situations, frames queued for a finished connection should not wait behind it, and a broken connection must still close.

The first problem is in `Read`. Except for an `EAGAIN` once `SendingEnded` is set, whatever `Inner.Read` returns at or below zero goes straight back to the caller through `if (count <= 0) return count;`. A zero means the client has ended its half of the connection, and the caller takes it as the end of the whole connection. At that moment the answer to the client's last request may still sit in `ToClient`, because `Read` only produces bytes for the client and `Write` is what sends them.

A short sequence shows it. A client sends a GET for a small static file and immediately shuts down its sending half. One try reads the request, the connection becomes `Finished`, and the answer waits in `ToClient`. The next try gets a count of 0. Under the present lines `Read` returns 0 and the connection closes with the answer unsent. The same happens later in a long download: if 800 KiB of a 1 MiB file are still waiting when the client's end arrives, those 800 KiB are dropped.

Ending one half of a TCP connection says only that the client sends nothing more. So for a finished connection that still owes bytes, `Read` should hold the zero back and return -1 with `EAGAIN`. The transport contract says a caller checks after a read whether the transport has something of its own to send, and a non-empty `ToClient` makes that true. This is the ordinary way an answer gets written when no further input is there, so the caller needs no new case.

The end must not be held back for good, though. Once everything has left, `Write` sets `SendingEnded` and calls `shutdown` with `SHUT_WR`. With both halves ended, the socket reports a hang-up, the loop reads again, `Inner.Read` gives 0 once more, and nothing is owed, so the zero goes through. I expect the loop to be edge triggered. If it were level triggered, it would keep waking up while a slow client drains a held answer, so that still has to be checked.

I considered calling `Write` from inside `Read` when the end arrives. It would save one turn of the loop for small answers, but an answer larger than the socket's free room would still block, and `Read` would then need the same `EAGAIN` return anyway. Leaving all sending to the caller's usual write keeps a single path for both sizes.

What counts as owed needs some care. `ToClient` alone is not enough, because over TLS the inner transport may have taken the bytes and still hold them for a full socket. `HeldBytes` on the inner transport reports that amount, so a small helper asks about both. I restrict the hold to `Finished` connections. On an open WebSocket, draining the queue does not end the sending half, so no hang-up would follow and the connection could linger. A client that ends there without a close handshake keeps getting the immediate zero.

The second problem is `WriteWantsRead`. `Write` sets it when the peer has output before the upgrade, and the present lines clear it only further down, once the connection is open and output is about to be converted. The call to `Inner.Write` comes earlier and can return `Blocked` first. In that case the flag from the previous call is still true, and `WritesAfterRead` tells the caller that the socket's room is no reason to wait.

Suppose a frame is queued early, so `Write` returns `Blocked` with `WriteWantsRead` true. The client then requests a 1 MiB file instead of upgrading, and the socket takes 200 KiB. Today `Write` returns `Blocked` with the flag still true, so the caller probably waits for input that a client busy downloading never sends. With the flag reset on entry, the same call returns `Blocked` with it false, and the remaining 824 KiB go out as room appears. A blocked upgrade answer benefits in the same way.

Resetting on entry is safe because the branch for a connection that is not yet open sets the flag again whenever it still applies. The flag then describes only the most recent write, and the later reset becomes redundant. An inner transport that itself needs a read reports that separately, so that case is unaffected.

The peer's own output matters too. Today a finished connection clears `output` only after the last answer has left or a write has failed, so while that answer is blocked, frames nobody will receive keep waiting and probably count towards the peer's backlog limit. Reaching that limit could cut off the answer. Clearing `output` before `Inner.Write` drops the same frames, only earlier. The result stays `Blocked`, which is what a plain file request with no peer output already gives.

Failure needs one addition because `Read` now depends on what is owed. If `Inner.Write` fails while the inner transport still holds bytes, the helper would keep saying yes and the client's end would be held back for ever. Calling `DropHeld` alongside `output.Clear()` on `Failed` empties both places, so the next zero passes. Nothing is lost by it, since a failed connection cannot send those bytes.

Tests should use a socket pair with a small send buffer. One requests a file, shuts down the client's sending half before the server reads, and expects the whole answer, then the end, then a `Read` of 0. Another does so with a file larger than the buffer. A third queues output before the request and checks that `WritesAfterRead` is false once the answer blocks. The last closes the client completely during a blocked answer and expects `Read` to report an end or an error after the failed write.

@@ -19,6 +19,12 @@
 constexpr std::size_t kConvertAhead = 64 * 1024;
 // Buffers larger than this are given back once drained, so idle connections hold little.
 constexpr std::size_t kKeptCapacity = 4096;
+
+// Whether bytes still wait for the client: queued by the web layer, or taken by the inner
+// transport and not yet by the socket.
+bool AwaitsSending(const TSendBuffer& queued, const TTransport& inner) {
+  return !queued.Empty() || inner.HeldBytes() > 0;
+}
 
 }  // namespace
 
@@ -53,6 +59,14 @@
       // close now without a reset cutting that answer off.
       return 0;
     }
+    if (count == 0 && Connection.Finished() && AwaitsSending(ToClient, Inner)) {
+      // The client ended its sending half but may still read: the last answer leaves first.
+      // Write then ends our half too, which wakes the loop, and the read it makes meets the
+      // client's end again with nothing left to send. An open connection is not held so: no
+      // end of ours would follow its last byte.
+      errno = EAGAIN;
+      return -1;
+    }
     if (count <= 0)
       return count;
     if (Connection.Finished())
@@ -73,17 +87,28 @@
 }
 
 TSendBuffer::TWriteResult TWebSession::Write(int socket, TSendBuffer& output) {
+  // Set again below when this write, too, has to wait for the upgrade. Left over from an
+  // earlier write it would say that a full socket needs a read first, and nobody would wait
+  // for the socket's room.
+  WriteWantsRead = false;
   for (;;) {
+    if (Connection.Finished()) {
+      // Only the last answer is still sent: the peer's frames have no reader any more and do
+      // not wait behind it.
+      output.Clear();
+    }
     const TSendBuffer::TWriteResult sent = Inner.Write(socket, ToClient);
     if (sent != TSendBuffer::TWriteResult::Done) {
-      if (sent == TSendBuffer::TWriteResult::Failed)
+      if (sent == TSendBuffer::TWriteResult::Failed) {
+        // Nothing more can leave, so nothing may make Read hold the client's end back.
         output.Clear();
+        DropHeld();
+      }
       return sent;
     }
     if (Connection.Finished()) {
-      // The last answer has left: the client sees the end, answers with its own, and the
-      // loop closes the connection then.
-      output.Clear();
+      // The last answer has left: the client sees the end and answers with its own, or has
+      // ended its half already; the loop closes the connection when it reads that end.
       if (!SendingEnded) {
         SendingEnded = true;
         ::shutdown(socket, SHUT_WR);
@@ -97,7 +122,6 @@
       WriteWantsRead = true;
       return TSendBuffer::TWriteResult::Blocked;
     }
-    WriteWantsRead = false;
     std::string toClient;
     while (!output.Empty() && toClient.size() < kConvertAhead) {
       const auto [bytes, count] = output.Front();
